After a restart the table can hold bindings that were already replaced or removed. Three situations lead there. A journal append that fails forgets which bindings had been removed, so a later successful append never records the removal. A rewrite of the registration file can include changes that the journal lacks, and a crash before the journal is emptied lets its older lines win. A half line left by a crash that cannot be cut off at load spoils the next appended line. Please close these gaps, because calls would be routed to outdated addresses. A failed save must still leave both files unchanged.

The registration file and its journal work as a pair: loading reads the file first and then applies the journal on top. That order is safe only if the journal never lacks a change that the file already has, and if every change that failed to reach the disk is remembered until it does. The present code breaks the first condition in Save and the second in SaveChanges. loadJournal has a smaller hole that damages the journal itself.

I start with SaveChanges. It builds lines from unsavedNames and clears that list before it touches the disk. When the append fails, it sets savedVersion to 0 and notes every name in users as unsaved. A binding that was removed is no longer in users, so its name is not noted again.

As an example, the file holds alice and bob, and bob is removed, so unsavedNames holds bob. The append fails, and the loop over users notes only alice. The next SaveChanges succeeds and writes alice's line, reports that the journal is saved again and returns 0. If the process restarts before the next rewrite, the file still lists bob, nothing in the journal removes him, and he is bound again. If bob was the only binding, nothing is noted at all, and the next call returns 0 because lines is empty.

The fix is to keep the taken names in a local vector, changed, and to note them again on failure. In the example both alice and bob are then unsaved, and the next successful append also contains "bob, , 0, , 0, , 0", which loading reads as a removal. If bob registers again in the meantime, his name is still noted and the line is built from the table at that moment, so the new binding is written instead of a removal.

I considered noting only the changed names and dropping the loop over users. It would make the next append smaller, but the present code deliberately puts the whole table into the append after a failure. That probably covers a journal that was lost or replaced while it was failing. I keep the loop and add the missing names after it.

The second problem is in Save. It takes the names the journal does not hold yet, writes the whole table over the file, and then empties the journal. The comment there says that a crash in between only applies the same changes again, which changes nothing. That is true only when the journal is as new as the file. Suppose the journal holds alice with srcPort 5060, and she then registers from 5070 without SaveChanges having run. Save writes 5070 into the file. If the process dies before emptyJournal, the next start reads 5070 from the file and then applies 5060 from the journal.

The remedy is to bring the journal up to date before the file is replaced. Save collects the lines for the unjournaled names under the same lock that fixes bytes and version, so both describe the same state of the table. If the journal is not empty, or is suspect, those lines are appended first. In the example the journal then holds 5060 followed by 5070, and a crash at any later point ends with 5070. With an empty, unsuspected journal there is nothing to override the file, so no extra write happens.

Emptying the journal before the rewrite would also avoid stale lines, but a crash between the two steps would lose every change that only the journal holds. Appending first costs one more flushed write, and only when a pending journal and unjournaled changes occur together. On a nearly full disk the appended lines also take space that the temporary file might need.

When that append fails, Save still goes on with the rewrite, as it does today. Giving up would leave the changes in memory alone, while the rewrite may well succeed. In that case the crash window before emptyJournal remains for that one save, and the comment in Save should say so. After a failed append the new code cuts the journal back to its whole lines at once, which returns the space a partial write took before the rewrite asks for its own.

A failed rewrite needs care as well. Callers are promised that -1 from Save leaves the file and the journal unchanged, so when ReplaceFileAtomically fails after a successful append, I restore journalBytes and cut the journal back to that size. journalSuspect is set there so that the cut is repeated before the next append if it did not work. The names are noted again exactly as now, so HasUnsavedChanges answers the same after such a failure.

There is one more path in Save: the file is replaced but emptyJournal fails. Today the taken names are dropped there although the old journal lines are still on disk and will be applied after the file. If the earlier append succeeded, the journal is complete and nothing more is needed. If it did not, the names are noted again so that the next append supplies what is missing. A caller can therefore find unsaved changes after this kind of -1 where it finds none today.

In loadJournal, the result of TruncateFile is ignored when the last line has no end. If the cut fails, journalBytes is still set to whole, and nothing tells SaveChanges that there are extra bytes after it. A tail such as "alice, " followed by an append of bob's line then becomes a single line that starts with alice, and bob's change is lost. Setting journalSuspect on failure is enough, because an append already cuts a suspect journal back to journalBytes first. It is set under saveLock, which guards that flag.

Both save functions now need the same two steps, building change lines and appending them safely, so I put these into two free functions. They cannot be private members without touching the class declaration, so the append function takes the byte count and the suspect flag by reference. The starting time of the journal stays in SaveChanges. Save has no use for it, since it either empties the journal or cuts it back, and if emptying fails with no start time set, the next rewrite is simply due earlier.

A test should remove a binding while the journal path is a directory, check that SaveChanges returns -1, clear the path, save again and reload, expecting the binding to stay gone. The case with no other binding deserves its own check. For the rewrite, a test can make the journal impossible to empty, or end the process between the two steps, and expect the newer port after loading. A further check should make the rewrite fail with a pending journal and compare the bytes of both files before and after.

@@ -70,6 +70,42 @@
     return true;
 }
 
+// Appends the journal line of each named binding, as users has it now. A binding that was
+// removed, or is kept in memory only, gets a removal: the file must not keep an older line of it.
+void appendChangeLines(std::string& out, const std::vector<std::string>& names,
+                       const std::map<std::string, TagRegRec>& users) {
+    for (const std::string& name : names) {
+        auto it = users.find(name);
+        if (it != users.end() && it->second.readsBack) {
+            AppendJournalLine(out, name, &it->second);
+        } else if (LineReadsBack(name, TagRegRec())) {
+            AppendJournalLine(out, name, nullptr);
+        }
+    }
+}
+
+// Appends lines to the journal at path, whose whole lines take wholeBytes: 0 (also when lines is
+// empty), or -1 with the error code in *error (when given). suspect tells that bytes of a failed
+// append may follow the whole lines: they are cut off before anything is appended.
+int appendToJournal(const std::string& path, std::string_view lines, std::uint64_t& wholeBytes,
+                    bool& suspect, int* error) {
+    if (lines.empty()) return 0;
+    if (suspect) {
+        if (TruncateFile(path, wholeBytes, error) != 0) return -1;
+        suspect = false;
+    }
+    const std::string bytes = ToTextModeBytes(lines);
+    if (AppendFileDurably(path, bytes, error) != 0) {
+        // Part of the lines may be there. Cutting it at once gives its space back to a full disk;
+        // the journal stays suspect, so the cut is made again before the next append.
+        suspect = true;
+        TruncateFile(path, wholeBytes);
+        return -1;
+    }
+    wholeBytes += bytes.size();
+    return 0;
+}
+
 std::size_t countLineFeeds(std::string_view text) {
     std::size_t count = 0;
     for (char c : text) count += c == '\n' ? 1 : 0;
@@ -183,6 +219,8 @@
     std::uint64_t version = 0;
     bool current = false;
     std::vector<std::string> unjournaled;  // changes the journal does not hold yet
+    std::string changes;                   // their journal lines, of the same moment as bytes
+    bool journaled = false;                // the journal has taken them before the rewrite
     {
         std::lock_guard<std::mutex> guard(lock);
         // A refresh that changed nothing written needs no disk write.
@@ -203,15 +241,30 @@
         }
         version = contentVersion;
         unjournaled = std::move(unsavedNames);
+        appendChangeLines(changes, unjournaled, users);
         unsavedNames.clear();
         unsavedSet.clear();
     }
     if (!current) {
+        // Loading applies the journal after the file. The changes it lacks go into it first, or a
+        // crash before it is emptied would put its older lines over the file's newer ones. An
+        // append that fails does not stop the rewrite: the file may still take the table.
+        const std::uint64_t heldBytes = journalBytes;
+        if (heldBytes > 0 || journalSuspect) {
+            journaled = appendToJournal(journalName, changes, journalBytes, journalSuspect,
+                                        nullptr) == 0;
+        }
         // Written aside and renamed over the file, so that a crash or a full disk never leaves
         // the file cut short: it holds either the earlier table or this one.
         int error = 0;
         if (ReplaceFileAtomically(fileName, bytes, &error) != 0) {
             reportSaveFailure(fileName, saveFailing, error);
+            if (journalBytes > heldBytes) {
+                // A failed save leaves the journal as it was, too.
+                journalBytes = heldBytes;
+                journalSuspect = true;  // cut again before the next append, should this cut fail
+                TruncateFile(journalName, journalBytes);
+            }
             // The journal still holds what it held; the changes it did not hold yet are
             // appended with the next burst's.
             std::lock_guard<std::mutex> guard(lock);
@@ -220,10 +273,19 @@
         }
         tableBytes = bytes.size();
     }
-    // The file holds every change the journal held: a crash before the journal is emptied only
-    // applies them again at the next start, which changes nothing.
+    // The file holds every change the journal holds, and none that a pending journal lacks unless
+    // the append above failed: a crash before the journal is emptied then only applies the same
+    // changes again at the next start, which changes nothing.
     reportSaveRecovered(fileName, saveFailing);
-    if (emptyJournal() != 0) return -1;
+    if (emptyJournal() != 0) {
+        if (!journaled) {
+            // The old lines stay and are applied after the file: the next append must follow
+            // them with the changes they lack.
+            std::lock_guard<std::mutex> guard(lock);
+            for (const std::string& name : unjournaled) noteUnsaved(name);
+        }
+        return -1;
+    }
     std::lock_guard<std::mutex> guard(lock);
     savedVersion = version;
     return 0;
@@ -244,38 +306,28 @@
 
 int TagRegUsers::SaveChanges() {
     std::lock_guard<std::mutex> saving(saveLock);
+    std::vector<std::string> changed;  // the names taken, noted again when the append fails
     std::string lines;
     {
         std::lock_guard<std::mutex> guard(lock);
-        for (const std::string& name : unsavedNames) {
-            auto it = users.find(name);
-            if (it != users.end() && it->second.readsBack) {
-                AppendJournalLine(lines, name, &it->second);
-            } else if (LineReadsBack(name, TagRegRec())) {
-                // Removed, or kept in memory only: the file must not keep an older line of it.
-                AppendJournalLine(lines, name, nullptr);
-            }
-        }
+        changed = std::move(unsavedNames);
+        appendChangeLines(lines, changed, users);
         unsavedNames.clear();
         unsavedSet.clear();
     }
     if (lines.empty()) return 0;
-    const std::string bytes = ToTextModeBytes(lines);
     int error = 0;
-    // A failed append may have left part of a line: it is cut off before the next one.
-    if (journalSuspect && TruncateFile(journalName, journalBytes, &error) == 0) {
-        journalSuspect = false;
-    }
-    if (journalSuspect || AppendFileDurably(journalName, bytes, &error) != 0) {
-        journalSuspect = true;
+    if (appendToJournal(journalName, lines, journalBytes, journalSuspect, &error) != 0) {
         reportSaveFailure(journalName, journalFailing, error);
         std::lock_guard<std::mutex> guard(lock);
         savedVersion = 0;  // the next rewrite writes the whole table
         for (const auto& entry : users) noteUnsaved(entry.first);
+        // A removed binding is no longer in the table: unless its name is noted here, no later
+        // append records the removal, and the file's line of it would bind it again.
+        for (const std::string& name : changed) noteUnsaved(name);
         return -1;
     }
     reportSaveRecovered(journalName, journalFailing);
-    journalBytes += bytes.size();
     if (journalSinceMs == 0) journalSinceMs = LifetimeMilliseconds();
     return 0;
 }
@@ -444,7 +496,10 @@
         // The last append was cut by a crash: its line is no change anyone was answered for.
         std::printf("%s: a last line without its end (cut by a crash) dropped\n",
                     journalName.c_str());
-        TruncateFile(journalName, whole);
+        // A rest that cannot be cut now is cut before the next append, whose first line would
+        // otherwise be joined to it.
+        std::lock_guard<std::mutex> saving(saveLock);
+        if (TruncateFile(journalName, whole) != 0) journalSuspect = true;
     }
     if (applied > 0) {
         std::printf("%s: %zu changes applied after %s\n", journalName.c_str(), applied,
